The logging tests pass or fail depending on the shell they are started from. If a developer exports QT_LOGGING_RULES or QT_LOGGING_CONF to follow one library's log lines, or sets QT_MESSAGE_PATTERN, those settings also reach the test program. Debug lines that should be hidden are then captured, expected warnings go missing, and the console line gains a prefix, although nothing in the logging code is wrong. The tests should give the same verdict whatever these three variables hold, and a regression check should cover exported rules and an exported message pattern.

The debug check in the library category test rests on an assumption about the process it runs in. It calls HVXLogDebug with "hidden" and says that debug lines are off by default, so nothing is captured. HVXLogDebug asks the category whether debug is enabled, and Qt answers from the logging rules in force. Those rules come partly from the environment, so "off by default" only holds in a shell that exports no rules of its own.

This is a likely situation here, because QT_LOGGING_RULES is the documented way to turn one library's debug lines on in this program. Take a shell with QT_LOGGING_RULES set to "tavlo.debug=true". This test file logs in the base category "tavlo", so "hidden" is written and the capture holds one line before the test installs any rule. The comment further down expects two lines in total, and there would be three. With the variable dropped early, the same shell gives an empty capture at that point.

Calling setFilterRules at the start of a test does not help. Qt applies rules from QT_LOGGING_RULES, and from the file that QT_LOGGING_CONF names, after the rules set through the API, and the last matching rule wins. With "tavlo.debug=false" exported, the test's own "tavlo.debug=true" is overruled and "shown" never appears. The failure therefore goes both ways: a shell can add a line the test does not want or withhold one it needs.

The console check has the same weakness through another variable. It formats a line and requires it to start with the source path. Qt takes QT_MESSAGE_PATTERN from the environment in preference to a pattern set with qSetMessagePattern. With "[%{type}] %{message}" exported, the formatted text starts with "[warning] " instead of "tests/Foundation/tst_logging.cpp:", and the startsWith check fails although the logging code has done nothing wrong.

The remedy has to act before Qt reads these variables. The logging rules are read while the application object is constructed, so initTestCase is too late for them. Qt Test has a hook for this: QTEST_GUILESS_MAIN calls a static initMain on the test class, if there is one, before it creates the QCoreApplication. I unset the three variables there. The function has to be public, because the macro's helper looks it up from outside the class, so it goes in front of the private slots.

I considered setting the variables in the build's test configuration instead. That would only protect runs started through the test driver, and a developer who runs the binary directly from a shell with rules exported is the one most likely to hit this. Skipping the tests when a variable is set would hide real failures. Unsetting is confined to this process and its children, so the developer's shell keeps its settings.

I also want the debug check to fail where the problem is. At present a leaked "hidden" line only shows up later as a wrong total, next to lines that are deliberately switched on and off. Checking that the capture is empty right after HVXLogDebug names the cause directly. It asks for nothing new, since a total of two lines already leaves no room for an earlier one.

The regression check needs a fresh process, because the rules from the environment are read at startup and setting a variable inside a running test proves nothing. The test therefore starts its own executable through QProcess with one variable set, and requires a normal exit with code 0. It passes three test names as arguments: the line format test, the library category test and the console test. Naming them matters, because a child that ran the whole class would start children of its own. The output of the child goes into the failure message, so the check that broke can be read from the parent's result.

Four rows cover the distinct effects: debug lines forced on, debug lines forced off, warnings forced off, and a message pattern with a prefix. Without initMain each row has a test to upset. For instance, "tavlo.warning=false" suppresses the warning that the console check formats, so the formatted text stays empty and cannot start with the path. With initMain in place the child drops the variable before its application exists, and all three tests see the usual settings. QT_LOGGING_CONF gets no row, because it would need a rules file on disk, and it is cleared in the same loop as the other two.

Two limits are worth stating. A user's qtlogging.ini in the Qt configuration directory is a separate source that these variables do not control, and I leave it alone. The child is also given QProcess's default wait, which should be ample for three short tests; if it cannot start or does not finish, the check reports the process's error string. Two includes, QCoreApplication and QProcess, are all the check needs, and both belong to Qt Core, which the test already uses.

@@ -2,17 +2,31 @@
  * Checks the logging macros: each line carries the caller's source path relative to the source
  * root, its line number and a level word, and goes through a category chosen from that path so
  * Qt's logging rules can filter it. It also covers the beep request, how hvxLogValue shortens long
- * values and how control characters are escaped. Each test reads the written lines through a
- * LogCapture.
+ * values and how control characters are escaped. Most tests read the written lines through a
+ * LogCapture. Qt's logging variables in the environment are dropped before the tests start, so that
+ * the shell they are run from does not change the outcome; the last test checks that.
  */
 #include "Halvex/Foundation/HVXLog.h"
 #include "LogCapture.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 class TestLogging : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_GUILESS_MAIN calls this before it creates the application, which is when Qt reads the
+    // logging rules from the environment. Rules from there outrank setFilterRules, and a pattern
+    // from there outranks qSetMessagePattern, so a developer's own settings would otherwise decide
+    // which lines the tests see and how they look.
+    static void initMain()
+    {
+        for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+            qunsetenv(name);
+    }
+
 private Q_SLOTS:
     void lineCarriesRelativePathLineAndLevel()
     {
@@ -62,8 +76,10 @@
         QCOMPARE(QLatin1StringView(hvxLogCategory(__FILE__).categoryName()), QLatin1StringView("tavlo"));
 
         LogCapture capture;
-        // Debug lines are off by default, so nothing is captured here.
+        // Debug lines are off by default, so nothing is captured here; initMain has dropped any
+        // rules of the shell that would turn them on.
         HVXLogDebug(QStringLiteral("hidden"));
+        QVERIFY(capture.lines().isEmpty());
         // These rules turn debug on and warnings off for the base category; errors still pass,
         // leaving two lines.
         QLoggingCategory::setFilterRules(QStringLiteral("tavlo.debug=true\ntavlo.warning=false"));
@@ -131,6 +147,38 @@
         QVERIFY2(formatted.startsWith(QStringLiteral("tests/Foundation/tst_logging.cpp:")), qPrintable(formatted));
         QVERIFY(formatted.endsWith(QStringLiteral(": WARNING: a %1 stays")));
     }
+
+    // Qt reads the variables at startup, so this program runs again with one of them set and has to
+    // pass the tests that the setting would upset.
+    void shellSettingsDoNotReachTheTests_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString rules = QStringLiteral("QT_LOGGING_RULES");
+        QTest::newRow("debug on") << rules << QStringLiteral("tavlo.debug=true");
+        QTest::newRow("debug off") << rules << QStringLiteral("tavlo.debug=false");
+        QTest::newRow("warnings off") << rules << QStringLiteral("tavlo.warning=false");
+        QTest::newRow("pattern") << QStringLiteral("QT_MESSAGE_PATTERN") << QStringLiteral("[%{type}] %{message}");
+    }
+
+    void shellSettingsDoNotReachTheTests()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The tests are named so that the child does not start children of its own.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("lineCarriesRelativePathLineAndLevel"),
+                     QStringLiteral("libraryCategoriesFollowTheLoggingRules"),
+                     QStringLiteral("consoleLineStartsWithTheSourcePath")});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
